The tests for setting a parameter exercise the item's OnParameterChange handler through InItemChange, but the module's own handler only gets logged: it never assigns a value, re-enters or throws. A fault that showed only in the second event would pass unnoticed. Please cover the module's handler as well: a value it assigns is stored, setting a parameter from inside it is dropped, and an exception from it keeps the value and frees the guard. Include the host's setParameter path, the program-chunks flag and the automation notice, so that plug-ins relying on the module event are protected.

Setting a parameter raises two events in a fixed order, first the item's OnParameterChange and then the module's. The test module offers a hook for each one, InItemChange and InModuleChange. The tests that make a handler misbehave work through InItemChange: that hook issues the nested SetParameter calls with SettingParameter set, and that hook throws. In those tests the module's handler is a witness that writes to Log. What happens when the module's handler itself acts is therefore unchecked.

That matters because the two events are raised by separate calls, and each can go wrong by itself. The comment on TParameterChangeEvent promises that Value refers to the stored value and that a handler assigning to it changes it. This promise covers both events. An implementation could keep it for the item and still hand the module's handler a temporary, and the current checks would accept that.

Take SetParameter(0, 440.0f) with an item handler that assigns 100. Today the test ends by expecting GetParameter(0) to be 100, which holds whether or not the module's handler received the stored value, because that handler leaves it alone. If the module's handler then assigns 50, the stored value must be 50 while the module's log entry still reads "Module 0 100", since the test module logs before it runs its hook. An implementation that passes a copy to the second event leaves 100 behind, and the new check fails.

Both handlers have to assign different values in four of the cases, so I want one small fixture helper that installs both hooks. I call it AssignInHandlers and give it the item's value and the module's value. It sits next to the other fixture helpers and only touches the two std::function members. Handlers that re-enter or throw stay as lambdas in their own tests, because there the body of the lambda is the point of the test.

I considered extending the existing tests with a second half for the module's handler. I prefer separate tests placed beside them. A failure then names the event that broke, and the current tests keep their exact checks. A loop over both hooks would also be possible, but the expected logs and stored values differ between the two events, so the loop body would need a branch for almost every expectation.

For the plain assignment case I select program 2 first and clear Log, because switching programs may raise events of its own. The hooks are installed after the switch for the same reason. The test then checks that program 2 holds 50 at index 0 and that program 0 still holds zero. Afterwards I clear InItemChange and set 441, so the module's handler is also shown to decide the value when the item's handler does nothing. Log must read 441 in both entries, with 50 stored.

The re-entrancy case mirrors the item version. Inside the module's handler SettingParameter must still be true, because the guard has to span both events. Nested calls for the other parameter and for the same one are dropped, so the referenced value is still 440 after them and parameter 1 stays at zero. If the guard were released between the two events, the nested calls would raise further events. Finally the test sets parameter 1 to 777 from outside, which shows that the same request is accepted once the guard is free.

For the exception case the item's handler assigns 100 and the module's handler throws. The exception must reach the direct caller, both log entries must exist, the stored value must be 100 and SettingParameter must be false. A following SetParameter with 441 and no hooks must then succeed. This differs from an item handler that throws, because by then one event has completed and its result has to survive.

I leave EditorNeedsUpdate out of that test. The item version resets this flag before it provokes its exception, but I have no firm statement of when the flag is set relative to the module's event. The order is probably the same for both, yet a test should not fix a detail that I would only be guessing at. The value and the guard are what a plug-in author depends on.

The host path deserves its own cases, because a host reaches SetParameter through the effect record and the smoother. With SmoothingFactor 0.5 and a normalized value of 1, the target is 20000 units. The first stage moves to 10000 and the second to 5000, so 5000 is what the handlers receive. If the module's handler then assigns 1234, GetParameter must answer 1234, SmoothStage2 must stay at 5000, and getParameter must return the normalized position of 1234 on the logarithmic curve.

On the same path an exception from the module's handler must not leave the entry point. The record's functions are declared noexcept and documented to catch everything, so an escaping exception would end the test process. After such a call both events are logged, the guard is clear and the value near 20000 is kept. A second request with the normalized value 0 then gives about 20. I compare these two values with a tolerance, because the curve rounds its intermediate steps to single precision and exact equality is not promised.

With effFlagsProgramChunks set, nothing is stored, and the handlers share one working copy. The item's handler assigns 5 and the module's handler assigns 6 to that copy. Log must show "Module 0 5", every one of the three programs must still hold zero at index 0, and GetParameter must answer -7.5 from the chunk event. An implementation that wrote the value back after the second event would be caught here, since 6 would appear in the current program.

The automation notice must carry the normalized value that was asked for. With 1000 requested, 20 assigned by the item's handler and 300 by the module's, 300 is stored, yet the host must receive about 0.572032, the position of 1000. The position of 300 is roughly 0.40, so a notice built from the stored value cannot pass. The test also calls SetParameterAutomated from inside the module's handler: the nested value is dropped, parameter 1 keeps 300, and exactly one notice goes out with about 0.746943 for 3400.

I do not cover a module without programs here. Its class registers no handlers, so its module event would have to be bound by hand, and that is a different set-up from the one these tests share. No header has to change, because both hooks, the recording host and the flags are already available. Everything expected follows from documented behaviour or from what the item's handler is already held to, so the program itself should need no change.

@@ -37,6 +37,12 @@
     Item(0).Min = min;
     Item(0).Max = max;
     Item(0).CurveFactor = cf;
+  }
+
+  // Makes both change handlers assign to the value: the item's first, then the module's.
+  void AssignInHandlers(float itemValue, float moduleValue) {
+    m->InItemChange = [itemValue](std::int32_t, float& v) { v = itemValue; };
+    m->InModuleChange = [moduleValue](std::int32_t, float& v) { v = moduleValue; };
   }
 
   TRecordingHost Host;  // current for the test; records what the module calls
@@ -219,6 +225,28 @@
   EXPECT_NEAR(e->getParameter(e, 0), RefLogToNormalized(1234, 20, 20000, 1100), 2e-7);
 }
 
+TEST_F(ParameterTest, HostPathStoresWhatTheModuleHandlerAssigns) {
+  Item(0).SmoothingFactor = 0.5f;
+  AssignInHandlers(100.0f, 1234.0f);
+  PVstEffect e = m->GetEffect();
+  e->setParameter(e, 0, 1.0f);  // the handlers receive 5000 from the smoother
+  EXPECT_EQ(m->GetParameter(0), 1234.0f);
+  EXPECT_FLOAT_EQ(Item(0).SmoothStage2, 5000.0f);  // the stages do not see the handlers' values
+  EXPECT_NEAR(e->getParameter(e, 0), RefLogToNormalized(1234, 20, 20000, 1100), 2e-7);
+}
+
+TEST_F(ParameterTest, AModuleHandlerExceptionDoesNotReachTheHost) {
+  m->InModuleChange = [](std::int32_t, float&) { throw Exception("handler failed"); };
+  PVstEffect e = m->GetEffect();
+  e->setParameter(e, 0, 1.0f);  // caught in the record's entry point
+  EXPECT_EQ(m->Log.size(), 2u);  // both events were raised
+  EXPECT_NEAR(m->GetParameter(0), 20000.0, 0.1);
+  EXPECT_FALSE(m->SettingParameter);
+  m->InModuleChange = nullptr;
+  e->setParameter(e, 0, 0.0f);  // the next request is served
+  EXPECT_NEAR(m->GetParameter(0), 20.0, 1e-3);
+}
+
 // ---------------------------------------------------------------- setting and reading values
 
 TEST_F(ParameterTest, SetParameterStoresInTheCurrentProgramThenFiresItemThenModule) {
@@ -241,6 +269,23 @@
   EXPECT_EQ(m->GetParameter(0), 100.0f);
 }
 
+TEST_F(ParameterTest, TheModuleHandlerHasTheLastWordOnWhatIsStored) {
+  m->SetCurrentProgram(2);
+  m->Log.clear();
+  AssignInHandlers(100.0f, 50.0f);
+  m->SetParameter(0, 440.0f);
+  EXPECT_EQ(m->Log, (Strings{"Item0 0 440", "Module 0 100"}));
+  EXPECT_EQ(m->GetParameter(0), 50.0f);
+  EXPECT_EQ(m->Programs->GetItem(2)->ParameterValues[0], 50.0f);
+  EXPECT_EQ(m->Programs->GetItem(0)->ParameterValues[0], 0.0f);
+  // The same when the item's handler leaves the value alone.
+  m->InItemChange = nullptr;
+  m->Log.clear();
+  m->SetParameter(0, 441.0f);
+  EXPECT_EQ(m->Log, (Strings{"Item0 0 441", "Module 0 441"}));
+  EXPECT_EQ(m->GetParameter(0), 50.0f);
+}
+
 TEST_F(ParameterTest, SetParameterFromInsideAHandlerIsDropped) {
   m->InItemChange = [this](std::int32_t index, float&) {
     EXPECT_TRUE(m->SettingParameter);
@@ -252,6 +297,24 @@
   EXPECT_EQ(m->GetParameter(0), 440.0f);
   EXPECT_EQ(m->GetParameter(1), 0.0f);
   EXPECT_FALSE(m->SettingParameter);
+}
+
+TEST_F(ParameterTest, SetParameterFromInsideTheModuleHandlerIsDropped) {
+  m->InModuleChange = [this](std::int32_t index, float& v) {
+    EXPECT_TRUE(m->SettingParameter);  // the guard spans both events
+    m->SetParameter(1 - index, 777.0f);
+    m->SetParameter(index, 778.0f);
+    EXPECT_EQ(v, 440.0f);
+  };
+  m->SetParameter(0, 440.0f);
+  EXPECT_EQ(m->Log, (Strings{"Item0 0 440", "Module 0 440"}));
+  EXPECT_EQ(m->GetParameter(0), 440.0f);
+  EXPECT_EQ(m->GetParameter(1), 0.0f);
+  EXPECT_FALSE(m->SettingParameter);
+  // From outside the same request is accepted.
+  m->InModuleChange = nullptr;
+  m->SetParameter(1, 777.0f);
+  EXPECT_EQ(m->GetParameter(1), 777.0f);
 }
 
 TEST_F(ParameterTest, AHandlerExceptionKeepsTheValueAndClearsTheGuard) {
@@ -264,6 +327,19 @@
   EXPECT_FALSE(m->SettingParameter);
   m->InItemChange = nullptr;
   m->SetParameter(0, 441.0f);  // the guard does not stay set
+  EXPECT_EQ(m->GetParameter(0), 441.0f);
+}
+
+TEST_F(ParameterTest, AModuleHandlerExceptionKeepsTheItemHandlersValueAndClearsTheGuard) {
+  m->InItemChange = [](std::int32_t, float& v) { v = 100.0f; };
+  m->InModuleChange = [](std::int32_t, float&) { throw Exception("handler failed"); };
+  EXPECT_THROW(m->SetParameter(0, 440.0f), Exception);
+  EXPECT_EQ(m->Log, (Strings{"Item0 0 440", "Module 0 100"}));
+  EXPECT_EQ(m->GetParameter(0), 100.0f);
+  EXPECT_FALSE(m->SettingParameter);
+  m->InItemChange = nullptr;
+  m->InModuleChange = nullptr;
+  m->SetParameter(0, 441.0f);
   EXPECT_EQ(m->GetParameter(0), 441.0f);
 }
 
@@ -290,6 +366,16 @@
   EXPECT_EQ(m->GetParameter(0), -7.5f);
   m->OnGetChunkParameter = {};
   EXPECT_EQ(m->GetParameter(0), 0.0f);
+}
+
+TEST_F(ParameterTest, ProgramChunksFlagDoesNotStoreTheModuleHandlersValue) {
+  m->SetFlags(m->GetFlags() | effFlagsProgramChunks);
+  AssignInHandlers(5.0f, 6.0f);
+  m->SetParameter(0, 440.0f);
+  EXPECT_EQ(m->Log, (Strings{"Item0 0 440", "Module 0 5"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m->Programs->GetItem(i)->ParameterValues[0], 0.0f) << i;
+  EXPECT_EQ(m->GetParameter(0), -7.5f);  // the chunk event's answer, not 6
+  EXPECT_FALSE(m->SettingParameter);
 }
 
 TEST(ParameterNoPrograms, ValuesLiveInTheModulesOwnArray) {
@@ -319,6 +405,29 @@
   EXPECT_EQ(c.value, 0);
   EXPECT_EQ(c.ptr, nullptr);
   EXPECT_NEAR(c.opt, 0.572032, 1e-6);
+}
+
+TEST_F(ParameterTest, SetParameterAutomatedWithAnActingModuleHandler) {
+  m->AudioMaster = &TRecordingHost::Callback;
+  AssignInHandlers(20.0f, 300.0f);
+  m->SetParameterAutomated(1, 1000.0f);
+  EXPECT_EQ(m->GetParameter(1), 300.0f);
+  ASSERT_EQ(Host.Calls.size(), 1u);
+  EXPECT_EQ(Host.Calls[0].opcode, audioMasterAutomate);
+  EXPECT_EQ(Host.Calls[0].index, 1);
+  EXPECT_NEAR(Host.Calls[0].opt, 0.572032, 1e-6);  // of 1000, not of 20 or 300
+  // Called from inside the module's handler: the value is dropped, the notice goes out.
+  Host.Calls.clear();
+  m->InItemChange = nullptr;
+  m->InModuleChange = [this](std::int32_t index, float&) {
+    if (index == 0) m->SetParameterAutomated(1, 3400.0f);
+  };
+  m->SetParameter(0, 310.0f);
+  EXPECT_EQ(m->GetParameter(0), 310.0f);
+  EXPECT_EQ(m->GetParameter(1), 300.0f);
+  ASSERT_EQ(Host.Calls.size(), 1u);
+  EXPECT_EQ(Host.Calls[0].index, 1);
+  EXPECT_NEAR(Host.Calls[0].opt, 0.746943, 1e-6);
 }
 
 TEST_F(ParameterTest, SetParameterAutomatedCases) {
